The handler tests repeat themselves in ways that make them hard to extend safely. The fallback test for a process that is gone spells out the same value-and-error check seven times. The path of the missing process root and the "no such file or directory" text are typed out wherever they are needed, and the search for the test's own process is written twice. Please state each of these once, so that a new query or a changed message needs one small change. Every present check must stay as strict, and a failed fallback check must still say which query it concerns.

The fallback test reads seven queries of a `RealProcess` for PID 4242: `Name`, `Cmdline`, `Exe`, `Status`, `CreateTime`, `CPUPercent` and `MemoryPercent`. For each one it stores the result in a local, compares `Value` with the fallback and then checks `Err`. That makes twenty-one lines, of which only the query and its fallback carry information. Because the blocks look so alike, a block that lost its `Err` check would be easy to overlook in review.

The same kind of repetition appears in smaller form elsewhere. The path `/nonexistent-proc-root` stands four times: twice in `FailsWithTheOpenError` and twice in the `HonoursHostProc` death test. In both tests the path given to the code and the path inside the expected message have to agree, and nothing but careful typing ensures that. The ending ": no such file or directory" also stands four times: in those two tests and in the expectations for `Name` and `Exe`.

The third repetition is the search for the running test program in a process list. The live test uses `std::find_if` with a lambda that compares `GetPid()` with `::getpid()`, and `ListWithHostProc` uses `std::any_of` with the same lambda. Both ask whether this process is in the list, and the live test also needs the object itself. One function that returns a `ProcessInterface*`, or `nullptr` when the process is not listed, serves both callers.

For the fallback checks I want a function template, `ExpectFallback`, that takes a `Result<T>` and the expected fallback. The fallback gets its own template parameter. If both arguments shared `T`, passing `""` for a `Result<std::string>` would make deduction fail, because a string literal is not a `std::string`. With a separate parameter, `EXPECT_EQ` compares the same kinds of operands as it does today: `std::string` with a literal, `int64_t` with `0`, `float` with `0.0f`.

A shared check has one cost: a failure is reported at the line inside the helper, and the expression printed is `result.Value` for every query. Today the printed expression is `cpu.Value` or `memory.Value`, which tells the reader where to look. I therefore pass the name of the query as the first argument and stream it into both expectations. A wrong value for `CPUPercent` then still says `CPUPercent` in its output.

Two of the seven queries need more than the presence of an error, since `Name` and `Exe` have their exact message checked. An optional message argument would work, but an omitted argument would then mean a weaker check without saying so. I prefer that `ExpectFallback` returns the error's text. The two callers compare that text in an ordinary `EXPECT_EQ`, and the other five ignore it. I do not add exact messages for those five, because this work is about repetition and not about pinning down more texts.

I considered a table of cases with a loop, but the results have five different value types: `std::string`, `std::vector<std::string>`, `int64_t`, `double` and `float`. A table would need type erasure or lambdas, which is more machinery than seven calls. I also considered a macro, which would keep the caller's line number, but a template is easier to read and the query name makes up for the lost line.

`Connections` stays outside the helper. For a process whose descriptor directory cannot be read, it returns an empty list with success, so a helper that demands an error would fail there. The present test checks only that the list is empty, and that remains as it is. I do want a short comment above it, because a reader who sees seven uniform calls followed by a different one will wonder whether the last was forgotten.

For the messages, a small function `NoSuchFile` takes the operation and the path. With `"open"` and `kMissingRoot` it gives "open /nonexistent-proc-root: no such file or directory", which is exactly the literal that `FailsWithTheOpenError` compares with now. With `"readlink"` and `dir + "exe"` it gives "readlink ", the temporary directory's path, and "/4242/exe: no such file or directory", the same text that the `Exe` check builds by hand today.

In the death test the expected output becomes "error: " followed by that message and "; self listed: 0", so the child's output is matched against the same characters as before. `EXPECT_EXIT` accepts a `std::string` as its pattern just as it accepts a literal. The root path holds only slashes, letters and hyphens, none of which has a special meaning in the pattern at that place. The threadsafe child runs the test body again and builds the same string from the same constant.

For the process search, take a list that holds PIDs 1 and 500 while the test itself runs as 500. Now `std::find_if` yields an iterator to the second element, which the live test dereferences twice, and `std::any_of` yields `true`. With `FindSelf` both callers get a pointer to that second object, and `ListWithHostProc` turns it into `true` by comparing it with `nullptr`. For the empty list that a missing root gives, the function returns `nullptr`, so the child still prints 0. The live test keeps its fatal assertion, now against `nullptr`, so the reference `p` is never bound to a missing object.

No further test is needed, as the tests themselves are what changes. What I have to confirm by reading is that every old expectation has a counterpart: seven values, five bare error checks and two exact messages in the fallback test, plus the unchanged conditions in the other tests. For `Name` and `Exe` the helper also checks that an error is present, which the exact, non-empty message already implies. The helpers belong beside `ConfigAt` in the anonymous namespace, so they are visible only to these tests, and they need no new include.

@@ -37,6 +37,30 @@
   return config;
 }
 
+// A process root that does not exist.
+constexpr const char* kMissingRoot = "/nonexistent-proc-root";
+
+// The text of the error that `op` gives for a `path` that does not exist.
+std::string NoSuchFile(const std::string& op, const std::string& path) {
+  return op + " " + path + ": no such file or directory";
+}
+
+// Checks that `result` is a failure carrying `fallback`, and returns the text of its error.
+// `query` names the operation in the output of a failed check.
+template <typename T, typename Fallback>
+std::string ExpectFallback(const char* query, const Result<T>& result, const Fallback& fallback) {
+  EXPECT_EQ(result.Value, fallback) << query;
+  EXPECT_TRUE(result.Err) << query;
+  return result.Err.Message();
+}
+
+// The entry of `processes` for the running test program; nullptr when it is not listed.
+ProcessInterface* FindSelf(const ProcessList& processes) {
+  auto self = std::find_if(processes.begin(), processes.end(),
+                           [](const auto& p) { return p->GetPid() == ::getpid(); });
+  return self == processes.end() ? nullptr : self->get();
+}
+
 TEST(ListProcessesTest, WrapsEveryProcessInPIDOrder) {
   TempDir root;
   // "self" is not a number and must not be listed; "12" sorts before "3" as text, so the expected
@@ -53,10 +77,10 @@
 }
 
 TEST(ListProcessesTest, FailsWithTheOpenError) {
-  procfs::FS fs(ConfigAt("/nonexistent-proc-root"));
+  procfs::FS fs(ConfigAt(kMissingRoot));
   auto [processes, err] = ListProcesses(fs);
   EXPECT_TRUE(processes.empty());
-  EXPECT_EQ(err.Message(), "open /nonexistent-proc-root: no such file or directory");
+  EXPECT_EQ(err.Message(), NoSuchFile("open", kMissingRoot));
 }
 
 TEST(RealProcessTest, GivesTheFallbackValuesForAProcessThatIsGone) {
@@ -68,27 +92,14 @@
   EXPECT_EQ(p.GetPid(), 4242);
   const std::string dir = root.Path() + "/4242/";
 
-  auto name = p.Name();
-  EXPECT_EQ(name.Value, "");
-  EXPECT_EQ(name.Err.Message(), "open " + dir + "status: no such file or directory");
-  auto cmdline = p.Cmdline();
-  EXPECT_EQ(cmdline.Value, "");
-  EXPECT_TRUE(cmdline.Err);
-  auto exe = p.Exe();
-  EXPECT_EQ(exe.Value, "");
-  EXPECT_EQ(exe.Err.Message(), "readlink " + dir + "exe: no such file or directory");
-  auto status = p.Status();
-  EXPECT_EQ(status.Value, std::vector<std::string>{""});
-  EXPECT_TRUE(status.Err);
-  auto create = p.CreateTime();
-  EXPECT_EQ(create.Value, 0);
-  EXPECT_TRUE(create.Err);
-  auto cpu = p.CPUPercent();
-  EXPECT_EQ(cpu.Value, 0.0);
-  EXPECT_TRUE(cpu.Err);
-  auto memory = p.MemoryPercent();
-  EXPECT_EQ(memory.Value, 0.0f);
-  EXPECT_TRUE(memory.Err);
+  EXPECT_EQ(ExpectFallback("Name", p.Name(), ""), NoSuchFile("open", dir + "status"));
+  ExpectFallback("Cmdline", p.Cmdline(), "");
+  EXPECT_EQ(ExpectFallback("Exe", p.Exe(), ""), NoSuchFile("readlink", dir + "exe"));
+  ExpectFallback("Status", p.Status(), std::vector<std::string>{""});
+  ExpectFallback("CreateTime", p.CreateTime(), 0);
+  ExpectFallback("CPUPercent", p.CPUPercent(), 0.0);
+  ExpectFallback("MemoryPercent", p.MemoryPercent(), 0.0f);
+  // Not a failure: an unreadable descriptor directory counts as one without sockets.
   auto sockets = p.Connections();
   EXPECT_TRUE(sockets.Value.empty());
 }
@@ -129,10 +140,9 @@
   Listener listener;
   auto [processes, err] = GetProcesses();
   ASSERT_FALSE(err) << err.Message();
-  auto self = std::find_if(processes.begin(), processes.end(),
-                           [](const auto& p) { return p->GetPid() == ::getpid(); });
-  ASSERT_NE(self, processes.end());
-  ProcessInterface& p = **self;
+  ProcessInterface* self = FindSelf(processes);
+  ASSERT_NE(self, nullptr);
+  ProcessInterface& p = *self;
 
   EXPECT_EQ(p.Name().Value, "handler_test");
   EXPECT_NE(p.Cmdline().Value.find("handler_test"), std::string::npos);
@@ -166,8 +176,7 @@
   // Runs in the child: the outcome is printed to stderr and the child exits with 0, so the parent
   // can match the whole result as text.
   auto [processes, err] = GetProcesses();
-  bool self = std::any_of(processes.begin(), processes.end(),
-                          [](const auto& p) { return p->GetPid() == ::getpid(); });
+  bool self = FindSelf(processes) != nullptr;
   std::fprintf(stderr, "error: %s; self listed: %d\n", err.Message().c_str(), self);
   std::exit(0);
 }
@@ -178,8 +187,8 @@
   // The threadsafe style runs the test program anew for each child, so the default facility is
   // first used there after setenv.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ListWithHostProc("/nonexistent-proc-root"), ::testing::ExitedWithCode(0),
-              "error: open /nonexistent-proc-root: no such file or directory; self listed: 0");
+  EXPECT_EXIT(ListWithHostProc(kMissingRoot), ::testing::ExitedWithCode(0),
+              "error: " + NoSuchFile("open", kMissingRoot) + "; self listed: 0");
   // Empty counts as unset: the live /proc.
   EXPECT_EXIT(ListWithHostProc(""), ::testing::ExitedWithCode(0), "error: ; self listed: 1");
 }
